SetLock mishandles the manifest when it is refused the lock, and again when it lets go. If another run locks a manifest that this run has just created empty, this run deletes it, so the other run may hold a lock on a file that no longer has a name. Any refusal is also reported as "another run is writing the set", even when the system cannot lock the file. On release, a signal can leave the empty manifest behind.

A manifest locked by another run should stay in place. Other refusals should give the system's reason, and the releasing thread should not be interrupted between forgetting the empty manifest and removing it.

The constructor treats a failed `flock` as one situation. It closes the descriptor, unlinks the path if `created_` is set, and throws the message about another run. That mixes two cases that need opposite handling. Either another run holds the lock, so the file now belongs to that run, or the system could not give a lock at all, so the empty file is only litter from this run.

The first case matters most, because creating the file and locking it are two system calls. Suppose run A creates `set.json`, and run B opens and locks it before A reaches `flock`. A gets `EWOULDBLOCK`, and because `created_` is true it unlinks `set.json`. If B has already compared the path with its descriptor, B goes on with a lock on a file that has no name. A third run can then create a new `set.json`, lock it without contention, and write the same set at the same time as B. Preventing exactly that is the purpose of the class.

So on `EWOULDBLOCK` I leave the file alone, whoever created it. This has a small cost: B did not create the file, so if B ends before writing a manifest, an empty `set.json` remains. I accept that, because an empty file does not stop a later run from locking it, whereas removing a locked file defeats the lock. Creating an unnamed file, locking it and only then linking it into the folder would avoid the window altogether. However, that depends on file system support and would need a fallback that has the same race, so I do not take that route.

For other refusals, take `ENOLCK` on `set.json`. The present lines say "another run is writing the set of 'set.json'; try again when it has ended", which sends the user looking for a run that may not exist. The new lines say "the set of 'set.json' cannot be locked: " followed by the system's text, typically "No locks available". The text for real contention stays word for word as it is. Continuing without a lock would be another option, but it would silently drop the protection, so the run still fails.

In that second case the run should still clean up the file it created. The present `unlink` works by path alone and does not check what the path now names. The destructor already has the right test: same device, same inode, size zero. I move this test into `RemoveIfEmpty` and use it in both places. The constructor branch passes the values from `fstat` on the descriptor, because `dev_` and `ino_` are only meaningful once the lock is held. The removal also has to come before `close`, while the descriptor still keeps the inode number from being reused.

`TryLock` returns the error number instead of leaving it in `errno`, because the calls to `fstat`, `unlink` and `close` could overwrite it before the message is built. It also repeats the call on `EINTR`. An interrupted request says nothing about who holds the lock, so it should not end the run.

The destructor has a separate gap around the same empty file. It calls `ManifestComing`, which forgets the ticket, and only afterwards checks the file and unlinks it. A SIGTERM between those steps ends the program with the file no longer remembered and not yet removed. `RemovalSignalsHeld` exists for this kind of two-step operation, so I construct one at the top of the destructor. A signal that arrives on this thread then waits until the file is gone and the descriptor is closed.

Unlinking first and forgetting afterwards looks like a simpler cure, but it is worse. The remembered entry is a name in a folder, so a signal after the `unlink` could remove a new file that another run has just created under that name. I therefore keep the order. The guard covers only the thread that runs the destructor, so a signal delivered to another thread can still fall between the two steps. Closing that would need a change to the signal module itself.

Tests should pin down that a manifest locked from another descriptor survives a failed `SetLock` and gives the existing message. They should also check that an unused lock on a new name leaves no file, and that a manifest with content is kept. The creation race needs a stress test with several processes competing for one name, checking that no two hold the lock together. The refusal by the system probably needs a substituted `flock` or a file system without lock support. For the release, a test can send SIGTERM around destruction in a single-threaded child and check that no empty manifest remains.

@@ -7,12 +7,36 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "failure.h"
 #include "save_signals.h"
 #include "save_target.h"
 
 namespace vorlane::render {
+
+namespace {
+
+// Asks for the exclusive lock without waiting for it. Gives 0 when it is
+// taken, else the error number: EWOULDBLOCK while another run holds it, any
+// other where the system cannot lock the file.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the manifest this run created, given by its device and inode,
+// unless the path now names another file or something has been written to it.
+void RemoveIfEmpty(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0 && named.st_dev == dev && named.st_ino == ino && named.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 SetLock::SetLock(const std::string& manifest) {
   const std::optional<SaveTarget> target = FindSaveTarget(manifest);
@@ -35,11 +59,20 @@
       if (errno == ENOENT) continue;  // removed between the two opens
       throw Failure(msg::CannotCreate(manifest));
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (const int refusal = TryLock(fd_); refusal != 0) {
+      const bool other_run = refusal == EWOULDBLOCK;
+      // Another run may have locked the file between its creation here and
+      // the request: it is that run's manifest then, and stays.
+      struct stat created {};
+      if (created_ && !other_run && ::fstat(fd_, &created) == 0) {
+        RemoveIfEmpty(path_, created.st_dev, created.st_ino);
+      }
       ::close(fd_);
       fd_ = -1;
-      if (created_) ::unlink(path_.c_str());
-      throw Failure("another run is writing the set of '" + manifest + "'; try again when it has ended");
+      if (other_run) {
+        throw Failure("another run is writing the set of '" + manifest + "'; try again when it has ended");
+      }
+      throw Failure("the set of '" + manifest + "' cannot be locked: " + std::generic_category().message(refusal));
     }
     struct stat held {};
     struct stat named {};
@@ -65,14 +98,14 @@
 }
 
 SetLock::~SetLock() {
+  // From forgetting the empty manifest to removing it, a signal waits: one
+  // that fell between the two would leave the file.
+  const RemovalSignalsHeld signals_held;
   ManifestComing();
   if (folder_fd_ >= 0) ::close(folder_fd_);
   if (fd_ < 0) return;
-  struct stat named {};
-  if (created_ && ::stat(path_.c_str(), &named) == 0 && named.st_dev == dev_ && named.st_ino == ino_ &&
-      named.st_size == 0) {
-    ::unlink(path_.c_str());
-  }
+  // Removed while still locked, so that no other run has taken it over.
+  if (created_) RemoveIfEmpty(path_, dev_, ino_);
   ::close(fd_);
 }
 
